The model tests leave gaps. The reset test says the sheet is unloaded, yet it never loads one, so that check cannot fail. It also passes an argument to the placeholder check, which takes none. Short frame records are tried at 27 bytes only, and several records in one buffer are not covered.

Please make the reset test start from a loaded sheet, and cover repeated resets, consecutive frame records and every short length. Also check the contents and empty names of new entries, the largest default direction name, and sheet names without an extension or with multi-byte characters.

The most serious weakness is in the reset test. It checks EXPECT_FALSE(Sheet.Loaded()) after ResetModel, and the comment above says the sheet is unloaded. Before the reset, however, the test only sets Actions, SheetFile, ProjectFile, WorkDir, the mask colour, the clipboard and the selection. SheetFile is just a name, so no picture is ever held. The fixture also resets the model before each test, so Loaded() is false from the start. A ResetModel that left Sheet alone would still pass.

To make that check mean something, the test has to hold a picture before the reset. I write a 4 by 3 BMP into a TempDir with MakeBmp24 and MakePicture, load it with LoadBMP, and assert both that the load succeeds and that Loaded() is true. These are ASSERT checks because everything the test says about the sheet afterwards depends on them. The file is named after SheetFile, so the setup stays consistent with the name the test already uses.

With a real picture in place, Loaded() goes from true to false across the reset. I also check that Width() and Height() are 0. The model header describes the result as a new empty bitmap, and a fresh cBitMap has a header of zeros. A reset that only cleared a flag would leave 4 and 3 behind, and the new checks would catch it. Creating the bitmap through FromRLE would avoid a temporary file, but loading a BMP is closer to how a sheet normally reaches the model, and the helpers for it already exist.

The same test calls ExpectPlaceholder(Actions), but the helper in the shared test support has no parameter and reads SpriteProject::Actions itself. The call therefore does not match its declaration and cannot compile against it. Adding a parameter to the helper would touch a header that other project tests probably share, while dropping the argument keeps exactly the same check. I choose the second, because the using directive makes Actions here the very vector that the helper inspects.

A single reset does not show whether the placeholder is made fresh each time. I add a case that starts with two actions, resets, and checks the placeholder. It then renames the placeholder and its direction, stores MakeFrame(6) in its frame, and resets again. If ResetModel kept the existing entry whenever the model already held just one action, the second check would find the name "Idle" and the changed frame. Size assertions come before the indexing, so a broken model fails cleanly instead of reading outside a vector.

For frame records, the refusal test uses one buffer of 27 bytes. That is the most interesting length, but it is not the only place where a reader can go wrong. A GetFrame that read field by field and restored its state only when the last field was missing would behave at 27 bytes and fail at 4 or 17. I therefore run the same three expectations for every length from 0 up to FrameBytes - 1, which is 27. The present case stays in as the last round of the loop.

Each round makes its own buffer, reader and MakeFrame(7), so no state carries over. SCOPED_TRACE names the length when a check fails; without it, a failure inside the loop would not say which size caused it. Length 0 deserves its place because the vector's data pointer may then be null, and GetFrame must still answer false with Position() at 0.

Files and the clipboard hold frames one after another, so I also want a case with consecutive records. The buffer starts with a single byte 0x77, and then PutFrame writes MakeFrame(1) and MakeFrame(2). The total must be 1 + 2 * 28 = 57 bytes with 0x77 still in front, which shows that PutFrame appends and does not overwrite. After skipping that byte, the first read must leave the position at 29 and the second must reach the end. A third read must be refused, with the frame still equal to MakeFrame(2).

For new entries, the test checks only that the direction inside a new action has one frame. It does not check that this frame is zeroed or that the direction's FrameUBound is 0, so an action built with a direction of its own making could pass with a wrong bound. I take a reference to the inner direction and check both. Its frame count becomes an ASSERT, because the next checks index the vector. I also check that the names of the direction, the action and the inner direction are empty, as the model declares them to be until they are renamed.

The largest index is tried only for actions, where 32767 gives "Action 32767". Directions have a 16-bit bound too, so I add the matching expectation "Dir 32767" under the same comment.

SheetNameForProject replaces the last three characters and does not look for a dot. The name "hero" therefore gives "hbmp", which looks odd but follows from the rule. An implementation that searched for an extension would give something else, so this case is worth pinning down. For multi-byte names, two characters stored in four bytes must give an empty result, because a byte count of four would wrongly pass the minimum of three. Three such characters in six bytes give "bmp".

All of these expectations follow from the declared behaviour of the model, so the program itself needs no change. The one thing I still have to check is that GetFrame tests the remaining length before it touches the frame, which the 27-byte case already suggests. The existing expectations all remain, and the one that changes form, the frame count of a new action, only becomes stricter.

@@ -34,15 +34,40 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(FrameRecord, ConsecutiveRecordsAreAppendedAndReadInTurn) {
+    std::vector<uint8_t> bytes = {0x77};
+    ByteWriter w(bytes);
+    PutFrame(w, MakeFrame(1));
+    PutFrame(w, MakeFrame(2));
+    // The byte already there stays in front, with the two records right behind it.
+    ASSERT_EQ(bytes.size(), 1 + 2 * FrameBytes);
+    EXPECT_EQ(bytes[0], 0x77);
+
+    ByteReader r(bytes);
+    FrameData f;
+    ASSERT_TRUE(r.Skip(1));
+    ASSERT_TRUE(GetFrame(r, f));
+    EXPECT_EQ(f, MakeFrame(1));
+    EXPECT_EQ(r.Position(), 1 + FrameBytes);
+    ASSERT_TRUE(GetFrame(r, f));
+    EXPECT_TRUE(r.AtEnd());
+    // A third read finds nothing and leaves the second frame in place.
+    EXPECT_FALSE(GetFrame(r, f));
+    EXPECT_EQ(f, MakeFrame(2));
+}
+
 TEST(FrameRecord, ShortRecordIsRefusedAndConsumesNothing) {
-    // 27 bytes, one short of a record.
-    std::vector<uint8_t> bytes(27, 0x5A);
-    ByteReader r(bytes);
-    FrameData f = MakeFrame(7);
-    EXPECT_FALSE(GetFrame(r, f));
-    EXPECT_EQ(r.Position(), 0u);
-    // The frame given to GetFrame keeps its old contents when the read is refused.
-    EXPECT_EQ(f, MakeFrame(7));
+    // Every length short of a record, from an empty buffer to 27 bytes.
+    for (size_t n = 0; n < FrameBytes; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> bytes(n, 0x5A);
+        ByteReader r(bytes);
+        FrameData f = MakeFrame(7);
+        EXPECT_FALSE(GetFrame(r, f));
+        EXPECT_EQ(r.Position(), 0u);
+        // The frame given to GetFrame keeps its old contents when the read is refused.
+        EXPECT_EQ(f, MakeFrame(7));
+    }
 }
 
 TEST_F(ProjectTest, ResetLeavesThePlaceholderAndKeepsNamesColourAndClipboard) {
@@ -53,6 +78,11 @@
     CurFrame = 2;
     SelAnchor = 1;
     SheetFile = "sheet.bmp";
+    // A picture is held before the reset, so that its loss shows afterwards.
+    TempDir dir;
+    WriteFileBytes(dir / SheetFile, MakeBmp24(MakePicture(4, 3, 0x00112233)));
+    ASSERT_TRUE(Sheet.LoadBMP(dir / SheetFile));
+    ASSERT_TRUE(Sheet.Loaded());
     ProjectFile = "hero.sip";
     WorkDir = "/art/";
     MaskColor = 0x00FF00FF;
@@ -62,17 +92,37 @@
 
     // Selection indices become -1 and the sheet is unloaded, while the selection anchor, file
     // names, work folder, mask colour and clipboard frames survive the reset.
-    ExpectPlaceholder(Actions);
+    ExpectPlaceholder();
     EXPECT_EQ(CurAction, -1);
     EXPECT_EQ(CurDirection, -1);
     EXPECT_EQ(CurFrame, -1);
     EXPECT_FALSE(Sheet.Loaded());
+    EXPECT_EQ(Sheet.Width(), 0);
+    EXPECT_EQ(Sheet.Height(), 0);
     EXPECT_EQ(SelAnchor, 1);
     EXPECT_EQ(SheetFile, "sheet.bmp");
     EXPECT_EQ(ProjectFile, "hero.sip");
     EXPECT_EQ(WorkDir, "/art/");
     EXPECT_EQ(MaskColor, 0x00FF00FF);
     EXPECT_EQ(ClipFrames, (std::vector<FrameData>{MakeFrame(3), MakeFrame(4)}));
+}
+
+TEST_F(ProjectTest, ResetOfAnEditedPlaceholderGivesAFreshOne) {
+    using namespace SpriteProject;
+    Actions = {MakeAction("Walk", {MakeDirection("N", 2, 1)}),
+               MakeAction("Run", {MakeDirection("S", 1, 5)})};
+    ResetModel();
+    ExpectPlaceholder();
+
+    // Changes made to the first placeholder do not come back in the second.
+    ASSERT_EQ(Actions.size(), 1u);
+    ASSERT_EQ(Actions[0].Directions.size(), 1u);
+    ASSERT_EQ(Actions[0].Directions[0].Frames.size(), 1u);
+    Actions[0].Name = "Idle";
+    Actions[0].Directions[0].Name = "N";
+    Actions[0].Directions[0].Frames[0] = MakeFrame(6);
+    ResetModel();
+    ExpectPlaceholder();
 }
 
 TEST(ProjectModel, NewEntriesHoldOneZeroFrameAndMatchingBounds) {
@@ -85,12 +135,20 @@
     ActionData a = SpriteProject::NewAction();
     ASSERT_EQ(a.Directions.size(), 1u);
     EXPECT_EQ(a.DirUBound, 0);
-    EXPECT_EQ(a.Directions[0].Frames.size(), 1u);
+    const DirectionData& inner = a.Directions[0];
+    ASSERT_EQ(inner.Frames.size(), 1u);
+    EXPECT_EQ(inner.FrameUBound, 0);
+    EXPECT_EQ(inner.Frames[0], FrameData{});
+    // New entries are unnamed.
+    EXPECT_TRUE(d.Name.empty());
+    EXPECT_TRUE(a.Name.empty());
+    EXPECT_TRUE(inner.Name.empty());
 
     EXPECT_EQ(SpriteProject::DefaultActionName(3), "Action 3");
     EXPECT_EQ(SpriteProject::DefaultDirectionName(0), "Dir 0");
     // The largest index a 16-bit bound allows is named in the same way.
     EXPECT_EQ(SpriteProject::DefaultActionName(32767), "Action 32767");
+    EXPECT_EQ(SpriteProject::DefaultDirectionName(32767), "Dir 32767");
 }
 
 TEST(ProjectModel, SheetNameReplacesTheLastThreeCharacters) {
@@ -103,4 +161,9 @@
     EXPECT_EQ(SheetNameForProject(""), "");
     // Characters, not bytes: "\xC3\xA9" is one character.
     EXPECT_EQ(SheetNameForProject("h\xC3\xA9ro.s\xC3\xAFp"), "h\xC3\xA9ro.bmp");
+    // Two characters in four bytes are too few, three in six bytes are enough.
+    EXPECT_EQ(SheetNameForProject("\xC3\xA9\xC3\xA9"), "");
+    EXPECT_EQ(SheetNameForProject("\xC3\xA9\xC3\xA9\xC3\xA9"), "bmp");
+    // No dot is looked for, so a name without an extension loses its own letters.
+    EXPECT_EQ(SheetNameForProject("hero"), "hbmp");
 }
